The Tilt Report never says what it covers. Once the dialog is open, neither the period, the stake nor the site appears in it, so two reports for different filters are easy to mix up.

When there is too little to compare, it gives a single message, without saying how many hands each group has or how many are missing.

The dialog should state its period, stake and site from the moment it opens. The too-little-data view should also give each group's hand count and, for a group that falls short, how many more are needed. The existing message, card and note stay as they are.

The constructor receives the period, the stake and the site, folds them into a `database::Scope`, and captures that scope in the background load. Nothing in that stretch puts any of those values on screen. The scope therefore decides every number in the report, yet the reader has to remember which filters were set when the dialog was opened.

The second gap is in `_render`. When `tilt_report_texts` returns nothing, the branch adds the line from `tilt_not_enough_text()`, adds a stretch and returns. That text function takes no argument, so it cannot depend on the actual counts. The `result` in hand does carry `baseline_sample` and `post_loss_sample`, and both are dropped. A player who is one hand short and a player who has no post-loss hands at all see the same thing.

Both gaps are about the same question, namely what data the report stands on, so I treat them as one feature. The values are already available where they are needed: the filters as constructor parameters and the counts in `PostLossVpipShift`. No new query is required, and the calculation does not have to change.

For the scope, I want a small dim line directly under the heading, created in the constructor before the load starts. It is then readable while the hands are still loading, and it also remains if the load fails, because nothing in the dialog's own code removes it. Building it in `_render` would be simpler to place, but it would leave the waiting and the failure states without it, and the failure state is one where knowing the filters helps.

For the position, I look up the heading's index in `layout_` and insert at the next one. If the heading were ever nested in another layout, `indexOf` would give -1 and the line would go to the top, which is still acceptable. I create the label with `kit::lbl`, which is documented to show plain text, so a stake label that contains markup characters appears as written. Word wrap is switched on, because a stake label has no length I can rely on.

The wording has to agree with what the query does with the filters. `Scope` treats an empty text as absent, and an absent stake or site means every one. The line must follow the same rule, so both a missing optional and an empty string read as "all stakes" or "all sites". Testing only whether the optional is set would leave a blank between two separators for an empty string, although the query covers everything.

The days come from `base::format_date`, which gives the same ISO form whatever the locale. With 2024-03-01 and 2024-03-31, the stake "NL50" and no site, the dialog shows no trace of these filters today. With the change it reads "2024-03-01 to 2024-03-31 · NL50 · all sites". When both days are equal, repeating the date would only be noise, so a report for 2024-03-05 alone starts with that single date.

For the counts, I keep `message_` exactly as it is and add one line per group below it. Appending the counts to the message would save two labels, but `message_label()` is public and a test probably compares its text with `tilt_not_enough_text()`. Separate lines leave that contract alone. They reuse `NORMAL_VPIP_LABEL` and `POST_LOSS_VPIP_LABEL`, so each group has the same name here as it has on the card.

Take a result with a baseline sample of 1,240 and a post-loss sample of 7. Today the branch shows only the general message. With the change, two further lines follow: "NORMAL VPIP: 1,240 hands" and "VPIP AFTER A BIG LOSS: 7 hands, 13 more needed". The 13 is `MIN_SAMPLE`, which is 20, less the 7 hands at hand. I compute it from the constant, so that the line stays right if the threshold ever moves.

The boundary needs care. A report is withheld when either sample is below `MIN_SAMPLE`, so a group with exactly 20 hands is sufficient, and the comparison for the extra wording has to be a strict less-than. A group with 19 hands then says "1 more needed", while one with 20 says nothing extra. A count of 1 should read "1 hand", and a count of 0 gives "0 hands, 20 more needed". Thousands are grouped through a fixed US English locale, since the card's own texts are documented with counts such as "2,560 hands" and the system locale could group them differently.

The class has no members for the new labels, and I do not want to widen its interface for three lines of secondary text. The dialog's widget tree owns them, and none of them is touched again after it is created, so no pointer has to be kept. I give each one an object name instead, which lets a test reach it with `findChild`. The comment in the branch that says only `message_` is set has to mention the sample lines, and the description at the top of the file, which speaks of a single message, needs the same correction.

A test should open the dialog and check the scope line before the load finishes, once with both filters, once with empty strings and once for a single day. It should then draw a result that is too small and check both sample lines, with one group at 20 or above and the other below, and confirm that `message_label()` still holds the old text. For a sufficient sample it should confirm that the card and the note appear and that no sample line exists.

@@ -1,16 +1,21 @@
 /*
- * Shows the hero's normal VPIP rate beside the rate after a loss. The constructor builds the scope
- * and starts a background load, which queries the hand sequence, reshapes it into the
- * calculation's rows and works out the shift. The result is then drawn as one card with a note, or
- * as a single message when there is too little to compare; a failed load ends in show_error()
- * instead. open_tilt_report() owns the dialog for the length of one run.
+ * Shows the hero's normal VPIP rate beside the rate after a loss. The constructor builds the scope,
+ * states it under the heading and starts a background load, which queries the hand sequence,
+ * reshapes it into the calculation's rows and works out the shift. The result is then drawn as one
+ * card with a note, or as a message with each group's hand count when there is too little to
+ * compare; a failed load ends in show_error() instead. open_tilt_report() owns the dialog for the
+ * length of one run.
  */
 #include "ui/pages/results/tilt_report_dialog.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/iso_datetime.h"
 #include "database/poker_database.h"
 #include "database/scope.h"
 #include "ui/kit/theme.h"
@@ -27,6 +32,26 @@
   return text->toStdString();
 }
 
+// A filter as the scope line names it. An empty text counts as absent, as it does in the query.
+QString filter_text(const std::optional<QString>& filter, const QString& when_absent) {
+  if (!filter || filter->isEmpty()) return when_absent;
+  return *filter;
+}
+
+// What the report covers: "2024-03-01 to 2024-03-31 · NL50 · all sites". A period of one day is
+// written as that day alone.
+QString scope_line(const base::Date& d_from, const base::Date& d_to,
+                   const std::optional<QString>& stake, const std::optional<QString>& site) {
+  QString days = qs(base::format_date(d_from));
+  if (d_from != d_to) {
+    days += QStringLiteral(" to ");
+    days += qs(base::format_date(d_to));
+  }
+  return QStringLiteral("%1 · %2 · %3")
+      .arg(days, filter_text(stake, QStringLiteral("all stakes")),
+           filter_text(site, QStringLiteral("all sites")));
+}
+
 // One figure of the card: its caption, the rate and its sample.
 QString figure_html(std::string_view caption, const reports::ToneText& rate,
                     const std::string& hands) {
@@ -40,6 +65,24 @@
       .arg(dim, qs(caption).toHtmlEscaped(),
            tone_span(rate, QStringLiteral("font-size:20px;font-weight:700;")),
            qs(hands).toHtmlEscaped());
+}
+
+// "1 hand" or "2,560 hands", with comma separators whatever the system's locale.
+QString hands_text(long long hands) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QString count = english.toString(static_cast<qlonglong>(hands));
+  if (hands == 1) return QStringLiteral("%1 hand").arg(count);
+  return QStringLiteral("%1 hands").arg(count);
+}
+
+// One group's sample when there is no card: its caption, its hands and, below the minimum, how
+// many more it needs.
+QString sample_line(std::string_view caption, long long hands) {
+  QString line = QStringLiteral("%1: %2").arg(qs(caption), hands_text(hands));
+  if (hands < reports::MIN_SAMPLE) {
+    line += QStringLiteral(", %1 more needed").arg(reports::MIN_SAMPLE - hands);
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,6 +115,12 @@
                                     .during(d_from, d_to)
                                     .at_stake(text_of(stake))
                                     .on_site(text_of(site));
+  // Placed under the heading before the load starts, so it shows while loading and after a failure.
+  QLabel* covered = kit::lbl(scope_line(d_from, d_to, stake, site), 11, QLatin1String(kit::DIM),
+                             false, true);
+  covered->setObjectName(QStringLiteral("tilt_scope"));
+  covered->setWordWrap(true);
+  layout_->insertWidget(layout_->indexOf(heading_label()) + 1, covered);
   // The worker gets a pointer to the database and its own copy of the scope, so it needs none of
   // the constructor's locals after they are gone. The database itself has to outlive the load.
   database::PokerDatabase* database = &db;
@@ -83,9 +132,16 @@
 void TiltReportDialog::_render(const reports::PostLossVpipShift& result) {
   begin_render();
   const std::optional<reports::TiltReportTexts> texts = reports::tilt_report_texts(result);
-  // No texts means the sample is too small; card_ and note_ are then not set, only message_.
+  // No texts means the sample is too small; card_ and note_ are then not set, only message_. The
+  // two sample lines below it have no member and are found by their object names.
   if (!texts) {
     message_ = add_dim_line(reports::tilt_not_enough_text());
+    QLabel* baseline = add_dim_line(
+        sample_line(reports::NORMAL_VPIP_LABEL, result.baseline_sample).toStdString());
+    baseline->setObjectName(QStringLiteral("tilt_baseline_sample"));
+    QLabel* post_loss = add_dim_line(
+        sample_line(reports::POST_LOSS_VPIP_LABEL, result.post_loss_sample).toStdString());
+    post_loss->setObjectName(QStringLiteral("tilt_post_loss_sample"));
     layout_->addStretch(1);
     return;
   }
